The staff lists show the people of a role in one order only, best first. That suits hiring, but on the release screen a player usually looks for the weakest staff, who sit at the end of the list. Please let the player choose between best first and worst first on these lists. A screen should open best first, as it does today, and the choice should hold when the role or tab changes. The section header should say when the list runs worst first, and tapping a row must open the person shown in it.

The list has exactly one order today. numberOfRows assigns the result of shownStaff straight to rows_, and the header documents that result as the rows of the chosen role, best first. didSelectRow calls shownStaff again and takes the member at the tapped row. Nothing between the subclass and the table can change the order, so the player takes what the subclass gives.

That order fits the screen for free staff, where the best candidates matter most. It fits ReleaseStaffVC less well, because a player who wants to let someone go is mostly interested in the other end of the list. Both screens share this base class, so a choice of order placed here serves both without touching either subclass.

I want the choice to be a second row of segments under the roles, reading BEST FIRST and WORST FIRST. SegmentedControl already takes its titles in the constructor, starts at index 0 and fires onValueChanged only when the player chooses a segment. Starting at index 0 means that a freshly opened screen keeps the present order without any extra set-up. buildList is the right place to add the control, since views appear in the order in which they are added and the table comes later, in buildTable.

The next question is where the choice lives. A new member of StaffRoleListVC would need a change to the class declaration, and it would duplicate what the control already knows. selectedIndex is the state, so I read it from the control whenever the order matters. Only index 1 means worst first. Any other index, including a negative one for no chosen segment, falls back to best first.

To reach the control I need a lookup by outlet name. The obvious one is the screen's own outlet method, but it goes through view(), which loads the root view on first use. If showAppearance runs before loadView has handed over its root, that would start the loading again. I have not confirmed where each subclass calls it, so I avoid the dependency. The role segments are added to the same root, so staffRoleSeg_->superview() leads to the order control as soon as buildList has run.

For the order itself, reversing the subclass's result is better than sorting again here. The subclass owns the meaning of best, and this class should not need a second rating rule that could drift from it. std::reverse also gives an exact mirror, so two members with equal ratings swap places along with everyone else, and switching back restores the first order. An alternative is to leave rows_ alone and translate each row number, but then every reader of a row would need the same arithmetic.

Two places consume the order, and they have to agree. Suppose shownStaff returns A, B and C, best first. At present row 0 is A, and a tap on row 0 puts A into selection().selectedStaff. If worst first affected only numberOfRows, row 0 would show C while the tap still opened A. With both going through the same helper, rows_ becomes C, B, A, and a tap on row 0 selects C. With best first chosen, both keep A, B, C.

I keep the second call to shownStaff in didSelectRow instead of switching to rows_. The present code deliberately or not reads the staff afresh there, and changing that is a separate decision. The check of r against staff.size() still guards the access, because reversing does not change the size. For an empty list or a list with one member, the reversal has no effect at all.

When the player flips the order, the table has to reload so that numberOfRows runs again. I also send the window back to row 0. Without that, someone who has scrolled down a long list could flip the order and remain somewhere in the middle, although the choice is a request to see the other end. The scroll happens only if rows_ is not empty, because row 0 does not exist in an empty list and I would rather not rely on how scrollToRow treats it.

The order handler does not call staffRoleSegAction. That hook is about the role, and a subclass probably copies segmentRole into chosenStaffRole there, which an order change has no reason to repeat. In the other direction, setRoleSegments touches only the role segments, so a change of tab or role leaves the order control as it is. The next reload then applies the same order to the new role.

titleForHeader returns segmentRole() alone today. I append ", worst first" when that order is active, so a role named Scout would read "Scout, worst first". With best first, the header stays the bare role, exactly as it is now, so anything that relies on the present header text is unaffected. segmentRole itself must stay clean, because its callers store its result as the role, and a suffix there would break that.

The new row should look like the one above it, so it gets the same height and margin, and showAppearance tints it with the same club colour through tintSegments. The cost is a little less height for the table. I accept that, since a control that is always in view is easier to find than a hidden gesture.

A test should load one of the screens with at least three staff of one role and check that the initial rows and header match today's. It should then choose the second segment and check that the rows are mirrored, that the header has its suffix and that a tap on the first row selects the last of the best-first list. Changing the role should keep worst first, and going back to the first segment should restore the original order. A role with no staff should survive the flip with zero rows.

@@ -3,9 +3,15 @@
  * tabAct and a segment tap to its staffRoleSegAction; after a reload, numberOfRows calls
  * shownStaff and keeps the result for cellForRow. A subclass's loadView must call buildList before
  * buildTable, since views are added in the order they appear. Tab numbers double as indexes into
- * staffGroupNames, so both must keep the same order.
+ * staffGroupNames, so both must keep the same order. A second row of segments chooses between
+ * shownStaff's own order, best first, and its reverse; the kept rows and the row taps both go
+ * through inChosenOrder, so that a tap opens the person its row shows.
  */
 #include "ui/office/staff_role_list.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "records/game_state.h"
 #include "records/selection.h"
@@ -16,6 +22,34 @@
 #include "ui/look/team_colors.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr std::string_view orderSegName = "staffOrderSeg";
+
+// The place of "WORST FIRST" in the order control. Any other index, a negative one included,
+// means best first.
+constexpr int worstFirstSegment = 1;
+
+// The order control, which buildList adds to the same root as the role segments. It is looked up
+// from there and not through the screen's view(), which would start loading the view again if
+// asked before loadView has set it.
+SegmentedControl& orderSegments(const SegmentedControl& roleSeg) {
+    return *roleSeg.superview()->outlet<SegmentedControl>(orderSegName);
+}
+
+bool isWorstFirst(const SegmentedControl& roleSeg) {
+    return orderSegments(roleSeg).selectedIndex() == worstFirstSegment;
+}
+
+// `staff` as shownStaff gives it, best first, turned round when the player asks for the worst
+// first. What counts as best stays the subclass's business.
+std::vector<StaffNew> inChosenOrder(std::vector<StaffNew> staff, const SegmentedControl& roleSeg) {
+    if (isWorstFirst(roleSeg)) std::reverse(staff.begin(), staff.end());
+    return staff;
+}
+
+}  // namespace
 
 StaffRoleListVC::StaffRoleListVC(std::string cellIdentifier, std::string detailSegue)
     : cellIdentifier_(std::move(cellIdentifier)), detailSegue_(std::move(detailSegue)) {}
@@ -31,6 +65,16 @@
     staffRoleSeg_->layout().height = 30;
     staffRoleSeg_->layout().margin = Insets::symmetric(4, 8);
     staffRoleSeg_->onValueChanged = [this] { staffRoleSegAction(); };
+    // The order is kept by the control alone, so it holds while the tab or the role changes.
+    auto* orderSeg = root.add<SegmentedControl>(
+        std::string(orderSegName), std::vector<std::string>{"BEST FIRST", "WORST FIRST"});
+    orderSeg->layout().height = 30;
+    orderSeg->layout().margin = Insets::symmetric(4, 8);
+    orderSeg->onValueChanged = [this] {
+        table_->reloadData();
+        // The player asks for the other end of the list, so it is shown from its top again.
+        if (!rows_.empty()) table_->scrollToRow(0);
+    };
 }
 
 void StaffRoleListVC::buildTable(View& root, const std::string& name) {
@@ -92,18 +136,23 @@
     look.tintColor = Color::white();
     navigationItem().standardAppearance = look;
     tintSegments(*staffRoleSeg_, club);
+    tintSegments(orderSegments(*staffRoleSeg_), club);
 }
 
 int StaffRoleListVC::numberOfRows(TableView&, int) {
-    // Read once a reload: the table asks for the count before its rows.
-    rows_ = shownStaff();
+    // Read and ordered once a reload: the table asks for the count before its rows.
+    rows_ = inChosenOrder(shownStaff(), *staffRoleSeg_);
     return static_cast<int>(rows_.size());
 }
 
 // Read from the segments, not from chosenStaffRole, so the two agree only once the subclass has
 // copied segmentRole into it.
 std::optional<std::string> StaffRoleListVC::titleForHeader(TableView&, int) {
-    return segmentRole();
+    std::string title = segmentRole();
+    // Only the order that differs from the usual one is named. The suffix stays out of
+    // segmentRole, whose result subclasses keep as the role.
+    if (isWorstFirst(*staffRoleSeg_)) title += ", worst first";
+    return title;
 }
 
 TableViewCell& StaffRoleListVC::cellForRow(TableView& table, IndexPath indexPath) {
@@ -115,7 +164,8 @@
 }
 
 void StaffRoleListVC::didSelectRow(TableView&, IndexPath indexPath) {
-    const std::vector<StaffNew> staff = shownStaff();
+    // The same order as the rows on show, or the tap would open someone else.
+    const std::vector<StaffNew> staff = inChosenOrder(shownStaff(), *staffRoleSeg_);
     const auto r = static_cast<std::size_t>(indexPath.row);
     if (r >= staff.size()) return;
     // The segue carries only its name and this screen, so the chosen staff member travels through
